The phrase window tests cover closing once the words are on screen, but not closing while the password check is still running. That is a moment when a late answer could bring the recovery phrase back after the user has dismissed it. Please add coverage for closing by the title bar and for the wallet being closed during the check, with both a right and a wrong password. The late answer must show nothing and must not reopen the window. After a title bar close, asking again must still work. The existing test for reading off the GUI thread should keep its checks.

The comment at the top of the tests lists what they promise: the password is checked on a worker thread, the words appear numbered, closing the window or the wallet drops them, and a wrong password shows nothing. Closing is described there in terms of words that are already shown. Nothing in that list speaks of closing while the worker is still busy, although the check takes a noticeable time, so a user can easily close the window during it.

That moment matters because the answer to a right password is the recovery phrase itself. The phrase window's contract says that closing wipes the phrase and the password, and that a running check is left to end unheard. If a later change kept the receiver alive after closing, the phrase could land in the window's state with no window open, and the next opening might show it without asking for a password. I want a test that fails in that case.

The means to build such a test is already in TheVaultIsReadOffTheGuiThread. It replaces services.read_phrase with a lambda that records its thread id, waits in steps of 5 ms for at most 12000 rounds, and then calls wallet::read_vault_phrase. The trouble is that the lambda and its two shared atomics are local to that test. A second test would need the same lambda again, plus a way to tell that the reader has ended.

So I move the held reader into a helper, hold_check, which returns a shared HeldCheck. It carries the same reader id and release flag, and adds a finished flag that is set once read_vault_phrase has returned. I considered copying the lambda into the new test, but then the waiting limit and the thread bookkeeping would exist twice. I also considered a fake reader that returns a fixed phrase. Reading the real vault is better, because the wrong password then produces a genuine refusal and the right one produces the genuine words.

The state has to stay behind a shared_ptr captured by value. The worker may outlive the window's interest in it, and if an assertion ends the test early it may outlive the test body as well. A HeldCheck on the stack would then be a dangling reference. The loop limit remains for the same reason: a failed test that never sets release still lets the worker end after about a minute.

The new test runs four combinations: the title bar's phrase_close or a reset open_wallet, each with password1 and password2. It waits until the reader has started and asserts that check is present, so the close really happens during the check. After closing and drawing a frame, it expects open to be false, check to be empty and the typed password to be wiped. It also expects repaint_after_ms to be below zero. With no check left to poll, the window has no reason to keep waking at the job interval.

Only then does the test set release and draw frames until finished is true, followed by five more. Take password1 with the title bar: the reader returns the phrase of TEST_PHRASE, yet phrase must stay empty and shows_secret must stay false. With password2 the reader returns the vault's refusal, and error must stay empty. In both cases open must remain false. Under the present tests neither sequence is exercised, because the one test that holds the reader sets release while the window is still open.

There is a small gap between finished being set and the worker handing its result over, since the flag is raised inside the reader. I accept that. The expectations after it are all that something does not happen, so a slow handover cannot make the test fail at random. The check that the receiver is gone comes before the release and does not depend on that timing. It is also the stronger guard, because without a receiver there is nothing to take the answer from.

For the title bar case the wallet is still open, so the test goes on to ask again with password1 and expects the words. This shows that an abandoned check does not block the next one, including after a password2 attempt. The reader is still the held one, but release is already true, so it goes straight to the vault. When the wallet has been closed there is probably no SHOW PHRASE button to click, so that case stops after the negative checks.

The existing thread test keeps its expectations: the reader's id differs from the GUI thread's, the CHECKING… button is disabled, no secret shows during the wait, and the words appear after the release. Only the way it reaches the reader id and the release flag changes. The opening comment needs the new promise too, since it serves as the summary of what these tests pin down. No new include is needed, because the atomics, the shared pointer, the thread header and the vault reader are already in use here.

@@ -1,7 +1,8 @@
 // The recovery phrase shown again from the wallet screen: the password is
 // checked against the vault on a worker thread, the words appear numbered,
 // closing the window (or the wallet) drops them, a wrong password shows
-// nothing; and the backup window's words are numbered too.
+// nothing, closing during the check leaves its answer unheard; and the backup
+// window's words are numbered too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,6 +81,26 @@
   ui.click("phrase_password");
   ui.type(password);
   ui.click(texts.reveal);
+}
+
+// A password check that waits for the test; shared with the worker thread.
+struct HeldCheck {
+  std::atomic<std::thread::id> reader{};  // the worker, once it has started
+  std::atomic<bool> release{false};
+  std::atomic<bool> finished{false};  // the vault has been read
+};
+
+// Makes the next checks wait for `release` (a minute at most) before they read the vault.
+std::shared_ptr<HeldCheck> hold_check(UiHarness& ui) {
+  auto held = std::make_shared<HeldCheck>();
+  ui.app().services.read_phrase = [held](const std::filesystem::path& path, std::string_view password) {
+    held->reader = std::this_thread::get_id();
+    for (int i = 0; i < 12000 && !held->release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    auto answer = wallet::read_vault_phrase(path, password);
+    held->finished = true;
+    return answer;
+  };
+  return held;
 }
 
 // The named widgets of the last frame lie inside the window.
@@ -148,24 +169,17 @@
 TEST(PhraseWindow, TheVaultIsReadOffTheGuiThread) {
   UiHarness ui;
   ASSERT_NO_FATAL_FAILURE(open_test_wallet(ui, Language::English));
-  auto release = std::make_shared<std::atomic<bool>>(false);
-  auto reader = std::make_shared<std::atomic<std::thread::id>>();
-  ui.app().services.read_phrase = [release, reader](const std::filesystem::path& path,
-                                                    std::string_view password) {
-    *reader = std::this_thread::get_id();
-    for (int i = 0; i < 12000 && !*release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return wallet::read_vault_phrase(path, password);
-  };
+  const auto held = hold_check(ui);
   ASSERT_NO_FATAL_FAILURE(ask_with(ui, ENGLISH, "password1"));
-  ASSERT_NO_FATAL_FAILURE(frame_until(ui, [&] { return *reader != std::thread::id(); }));
-  EXPECT_NE(reader->load(), std::this_thread::get_id());
+  ASSERT_NO_FATAL_FAILURE(frame_until(ui, [&] { return held->reader.load() != std::thread::id(); }));
+  EXPECT_NE(held->reader.load(), std::this_thread::get_id());
   for (int i = 0; i < 5; ++i) ui.frame();
   ASSERT_TRUE(ui.find("CHECKING…"));
   EXPECT_FALSE(ui.find("CHECKING…")->enabled);
   EXPECT_FALSE(ui.shows_secret(TEST_PHRASE));
   // No input comes while the user waits: the window must wake on its own.
   EXPECT_EQ(repaint_after_ms(ui.app()), JOB_POLL_INTERVAL_MS);
-  *release = true;
+  held->release = true;
   ASSERT_NO_FATAL_FAILURE(frame_until(ui, [&] { return !ui.app().phrase_window.check; }));
   EXPECT_TRUE(ui.shows_secret(TEST_PHRASE));
   EXPECT_LT(repaint_after_ms(ui.app()), 0);
@@ -193,6 +207,45 @@
   }
 }
 
+// Closing while the check still runs: its answer, right or wrong, shows nothing.
+TEST(PhraseWindow, ClosingDuringTheCheckLeavesItsAnswerUnheard) {
+  for (bool wallet_closed : {false, true}) {
+    for (const char* password : {"password1", "password2"}) {
+      SCOPED_TRACE(std::string(wallet_closed ? "wallet closed, " : "phrase_close, ") + password);
+      UiHarness ui;
+      ASSERT_NO_FATAL_FAILURE(open_test_wallet(ui, Language::English));
+      const auto held = hold_check(ui);
+      ASSERT_NO_FATAL_FAILURE(ask_with(ui, ENGLISH, password));
+      ASSERT_NO_FATAL_FAILURE(frame_until(ui, [&] { return held->reader.load() != std::thread::id(); }));
+      ASSERT_TRUE(ui.app().phrase_window.check);
+      if (wallet_closed) {
+        ui.app().open_wallet.reset();
+      } else {
+        ASSERT_NO_FATAL_FAILURE(ui.click("phrase_close"));
+      }
+      ui.frame();
+      EXPECT_FALSE(ui.app().phrase_window.open);
+      EXPECT_FALSE(ui.app().phrase_window.check);
+      EXPECT_TRUE(ui.app().phrase_window.password.empty());
+      EXPECT_LT(repaint_after_ms(ui.app()), 0);
+
+      held->release = true;
+      ASSERT_NO_FATAL_FAILURE(frame_until(ui, [&] { return held->finished.load(); }));
+      for (int i = 0; i < 5; ++i) ui.frame();
+      EXPECT_FALSE(ui.app().phrase_window.open);
+      EXPECT_FALSE(ui.app().phrase_window.phrase);
+      EXPECT_TRUE(ui.app().phrase_window.error.empty());
+      EXPECT_FALSE(ui.shows_secret(TEST_PHRASE));
+
+      if (wallet_closed) continue;
+      // The abandoned check does not stand in the way of the next one.
+      ASSERT_NO_FATAL_FAILURE(ask_with(ui, ENGLISH, "password1"));
+      ASSERT_NO_FATAL_FAILURE(frame_until(ui, [&] { return !ui.app().phrase_window.check; }));
+      EXPECT_TRUE(ui.shows_secret(TEST_PHRASE));
+    }
+  }
+}
+
 TEST(BackupWindow, TheNewPhraseIsNumberedUnderTheSameInstruction) {
   // The 24-word test phrase of all-zero entropy: its words appear in no label.
   std::string words;
